The mission file tests promise that a file ending before the last field of its version is refused, but they cut short just one kind of file: version 3 with two races. Version 1 and 2 files end at other fields, and so does a version 1 file without races. The version test also always puts extra bytes behind the file, so a reader that wants more than the version calls for can go unnoticed there. Please check early ends for these versions, with and without races, and check that a file ending right after its last field is accepted.

FileEndingBeforeTheLastFieldOfItsVersionIsReadBeyondEndOfFile speaks of "its version", yet it builds a single file, MissionFileBytes(SampleMission(2), 3), and tries each shorter length of that. What the test establishes is that a version 3 file with two races cannot be cut short. Which field comes last depends on the version: a version 1 file has no credits and no extra texts, and a version 2 file has credits but no extra texts. A reader that is too lenient only at the end of those files, for example one that treats a missing last field as empty when the version is below 3, passes this test.

The version test has the opposite blind spot. Every input there is the generated file plus "\x03\0abc\0", which is useful because a reader that goes one field too far picks up "abc" and returns it in a field that should be empty. That detection needs a field in which the text shows up, though. In version 3 the record's last text is already filled, so a reader that asks for one more text and drops it still returns the expected record. The appended bytes satisfy the extra request and so hide the mistake.

The two gaps belong together, because both concern the exact place where a file of a given version ends. One byte less must be an error, and the exact length must be enough. I therefore want the version test to read the generated bytes twice, once with the trailing bytes and once without them, and to compare both results with the same expected record. That record is already built there with the right fields cleared, so the acceptance check fits there better than in the truncation test, which would have to work out the cleared fields a second time.

Take version 3 with 32 races. Today the only input is the file followed by "abc", and a reader that wants a further text finds one. With the new check the same file also arrives bare, and such a reader runs past the end and fails. Now take version 1 without races, cut by its last byte. The truncation test never builds that input today. Under the new lines it does, and it expects "Read beyond end of file" with "Cup.MIS" as the file and an offset no greater than the size of the shortened input.

For the truncation test I use pairs of version and race count: versions 1, 2 and 3 each with 0 and 2 races, and version 200 with 2 races. Zero races matters most in version 1, where the file then ends at Value18 instead of in a race. Version 200 is worth having because the version test already treats it as an unsigned byte that gets both the credits and the extra texts, and a short file of that version should fail in the same way. The present input, version 3 with two races, stays among the pairs, so no existing check is lost.

The version table needs matching rows. It has version 1 only with two races, version 2 only with none and version 3 only with 32. I add version 1 without races, version 2 with two and version 3 without any, so the exact-length check also sees files with and without races for each of these versions. Since a version now occurs in more than one row, the failure message has to give the race count as well.

In the truncation test, `<< size` alone no longer identifies a failing input once several files are tried. I prefer SCOPED_TRACE with the version, the race count and the size to repeating all three on each expectation. It also covers the failure that ReadFailing records itself when a file is accepted, which otherwise says nothing about the input.

I leave the offset check as an upper bound. Whether the reader reports the start of the unfinished field or the point where the bytes run out still has to be checked in the reader, and this test should not settle that by accident. The generated files are small and the loops are plain, so the additional lengths should cost little. The reader itself probably needs no change, because these cases only spell out what the version rules already imply.

@@ -99,14 +99,18 @@
     // and would lose both.
     const std::vector<Case> cases = {
         {1, 2, false, false},
+        {1, 0, false, false},
         {2, 0, true, false},
+        {2, 2, true, false},
+        {3, 0, true, true},
         {3, 32, true, true},
         {200, 1, true, true},  // compared as an unsigned byte
     };
     for (const Case& c : cases) {
         const TMission written = SampleMission(c.races);
+        const std::string file = MissionFileBytes(written, c.version);
         // Whatever follows what the version calls for is not read.
-        const std::string bytes = MissionFileBytes(written, c.version) + "\x03\0abc\0"s;
+        const std::string bytes = file + "\x03\0abc\0"s;
 
         // The appended bytes have the form of a text "abc", so a reader that went one field too
         // far would return it and fail this comparison.
@@ -122,7 +126,12 @@
             expected.ExtraText2.clear();
             expected.ExtraText3.clear();
         }
-        EXPECT_EQ(Read(bytes), expected) << "version " << int{c.version};
+        EXPECT_EQ(Read(bytes), expected)
+            << "version " << int{c.version} << ", races " << int{c.races};
+        // Nor is it asked for: the file may end right after its last field. A reader that wanted
+        // more and dropped it would go unnoticed with the appended bytes.
+        EXPECT_EQ(Read(file), expected)
+            << "version " << int{c.version} << ", races " << int{c.races} << ", nothing appended";
     }
 }
 
@@ -215,15 +224,26 @@
 }
 
 TEST(MissionFile, FileEndingBeforeTheLastFieldOfItsVersionIsReadBeyondEndOfFile) {
-    const std::string whole = MissionFileBytes(SampleMission(2), 3);
-    // Each shorter length is tried, down to 0. A file that ends inside the signature is thus an
-    // error, unlike one with a wrong signature.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Error error = ReadFailing(whole.substr(0, size));
-        EXPECT_EQ(error.Text(), "Read beyond end of file") << size;
-        EXPECT_EQ(error.File(), "Cup.MIS") << size;
-        ASSERT_TRUE(error.Offset()) << size;
-        EXPECT_LE(*error.Offset(), size);
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t races;
+    };
+    // The version decides which field is the last one, and a version 1 file without races ends
+    // at Value18, so each kind of file is cut short.
+    const std::vector<Case> cases = {{1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {200, 2}};
+    for (const Case& c : cases) {
+        const std::string whole = MissionFileBytes(SampleMission(c.races), c.version);
+        // Each shorter length is tried, down to 0. A file that ends inside the signature is thus
+        // an error, unlike one with a wrong signature.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << int{c.version} << ", races "
+                                            << int{c.races} << ", size " << size);
+            const Error error = ReadFailing(whole.substr(0, size));
+            EXPECT_EQ(error.Text(), "Read beyond end of file");
+            EXPECT_EQ(error.File(), "Cup.MIS");
+            ASSERT_TRUE(error.Offset());
+            EXPECT_LE(*error.Offset(), size);
+        }
     }
 }
 
